The scan index lists every scanned file in one table, but it gives no picture of the scan as a whole. The only figure for the whole scan is the number of files in the header. To learn how many files are rising at the segment level, or how many closes lie above their zone, a reader has to count rows by eye.

For a scan of two or more files, show these counts above the table: up, down, none and unfinished for each level, and the close against the zone. Say how many files failed. The table itself and single-file pages stay as they are.

WriteChartIndex writes a header with the page title, the number of files and the options in words. One hint paragraph follows, and then the table with id files begins in the same stream expression. The number of files is the only aggregate in that opening part. The column headings run from symbol to note, and they include stroke, segment, major segment and close vs zone. Those four columns are the ones a reader would want to see totalled, and today the reader has to do it by scrolling.

The data needed is already in the rows. Each row carries a state with a LevelState for the stroke, the segment and the major segment, an optional zone, and closeVsZone. A LevelState has a direction, which is kNone when the level has no move, and a status, which is kConfirmed or kProvisional. One pass over rows before the table is therefore enough. Neither the signature nor any caller has to change.

I considered collecting the counts inside the loop that writes the table rows, which would avoid a second pass. The totals would then be known only after the last row is written, so they would have to go below a table that can be long, or the rows would have to be buffered first. A separate pass over a vector of scan results costs almost nothing, and it puts the totals where a reader looks first. It also leaves the code that writes the rows untouched, so the markup of the table cannot shift by accident.

The three levels count the same things, so I give them one small struct, LevelTally, with an Add that takes a LevelState. A level without a direction goes into none, and its status is not read, because there is no move that could be unfinished. A level with a direction goes into up or down, and it also goes into unfinished when its status is kProvisional. Unfinished is therefore a part of up plus down and not a fourth group beside them. That is why the text sets it apart with a semicolon.

The close against the zone needs more care. State documents that zone is empty when the last segment has no zone yet, and also in whole-range mode. I treat a missing zone as Place::kNone whatever closeVsZone holds, and I count it as none. A row that has a zone but whose place is kNone lands in the same count, so every readable file is counted exactly once on that line. The switch names all four Place values, so a compiler that warns about unhandled enumerators will point here if the enum ever grows.

A file with a non-empty error has no state worth counting. If its state is default-constructed, as is probably the case, it would appear as none at every level and blur the difference between a quiet series and an unreadable one. I skip such files and report their number on a line of its own, which is written only when at least one file failed. The counts then reconcile with the header: up, down and none of any level, plus the failed files, add up to the number of files shown there. If every file failed, the level lines show zeros and the last line explains why.

Take three files. The first has a provisional stroke up and a close inside its zone, the second has a confirmed stroke up and no zone, and the third has an error. Today the page says 3 files and goes from the hint straight to the table. With the change, the stroke line reads "stroke: 2 up, 0 down, 0 none; 1 unfinished". The zone line reads "close vs zone: 0 above, 1 inside, 0 below, 1 none", and the last line reads "1 failed, not counted above".

With a single file the list would only repeat the one row beneath it, and with no files it would be all zeros. The helper therefore returns at once for fewer than two rows, and those pages keep exactly the output they have now. Everything the list prints is a fixed word or a number, so none of it has to pass through MarkupText. The list gets the id summary so that a stylesheet or a test can find it. WritePageHead supplies the styles and probably has no rule for that id, so I expect the list to appear with default formatting.

A test should pin down the three-file case with its exact lines, and check that the sums agree with the number of files. It should also check that a provisional status on a level with direction kNone does not raise unfinished. One more case should confirm that a page for a single row contains no summary list. The comment at the top of the file describes the page, so it has to mention the list. It also says "this function", which becomes ambiguous once the file holds a helper, so I name WriteChartIndex there.

@@ -1,10 +1,13 @@
 /*
  * Writes the scan index as an HTML page with one table row per scanned file. Each row shows the
  * file's bars, last date and close, then the direction of stroke, segment and major segment, the
- * zone of the current segment with where the close lies against it, and the notes. WritePageHead
- * opens the page; this function writes the rest through the closing html tag.
+ * zone of the current segment with where the close lies against it, and the notes. With two files
+ * or more, a list above the table counts them by direction at each level and by place against the
+ * zone. WritePageHead opens the page; WriteChartIndex writes the rest through the closing html tag.
  */
 #include "tools/qorb/html_chart.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,53 @@
 using qorb::Direction;
 using qorb::LevelState;
 using qorb::Options;
+using qorb::Place;
 using qorb::Status;
+
+namespace {
+
+// The files counted by their current move at one level; `unfinished` is a part of up and down.
+struct LevelTally {
+    std::size_t up = 0, down = 0, none = 0, unfinished = 0;
+
+    void Add(const LevelState& l) {
+        ++(l.direction == Direction::kNone ? none : l.direction == Direction::kUp ? up : down);
+        if (l.direction != Direction::kNone && l.status == Status::kProvisional) ++unfinished;
+    }
+};
+
+// The scan as a whole, above the table. A single file is its own summary, so it gets none; files
+// that failed have no state and are only counted as failed.
+void WriteIndexSummary(std::ostream& out, const std::vector<ScanRow>& rows) {
+    if (rows.size() < 2) return;
+    LevelTally stroke, segment, major;
+    std::size_t above = 0, inside = 0, below = 0, unplaced = 0, failed = 0;
+    for (const ScanRow& row : rows) {
+        if (!row.error.empty()) {
+            ++failed;
+            continue;
+        }
+        stroke.Add(row.state.stroke);
+        segment.Add(row.state.segment);
+        major.Add(row.state.majorSegment);
+        switch (row.state.zone ? row.state.closeVsZone : Place::kNone) {
+            case Place::kAbove: ++above; break;
+            case Place::kInside: ++inside; break;
+            case Place::kBelow: ++below; break;
+            case Place::kNone: ++unplaced; break;
+        }
+    }
+    auto line = [](const char* name, const LevelTally& t) {
+        return fmt::format("<li>{}: {} up, {} down, {} none; {} unfinished</li>\n", name, t.up, t.down, t.none,
+                           t.unfinished);
+    };
+    out << "<ul id=\"summary\">\n" << line("stroke", stroke) << line("segment", segment) << line("major segment", major)
+        << fmt::format("<li>close vs zone: {} above, {} inside, {} below, {} none</li>\n", above, inside, below, unplaced);
+    if (failed > 0) out << fmt::format("<li>{} failed, not counted above</li>\n", failed);
+    out << "</ul>\n";
+}
+
+}  // namespace
 
 void WriteChartIndex(std::ostream& out, const std::vector<ScanRow>& rows, const std::vector<std::string>& charts,
                      const Options& options) {
@@ -24,8 +73,9 @@
     out << "<body class=\"index-page\">\n<header><h1>qorb scan</h1><span>" << rows.size()
         << (rows.size() == 1 ? " file" : " files") << "</span><span id=\"options\">" << MarkupText(OptionsText(options))
         << "</span></header>\n<p class=\"hint\">The state at the last bar of each file; the symbol opens its "
-           "interactive chart.</p>\n"
-           "<table id=\"files\">\n<thead><tr><th>symbol</th><th>bars</th><th>last bar</th><th>last close</th>"
+           "interactive chart.</p>\n";
+    WriteIndexSummary(out, rows);
+    out << "<table id=\"files\">\n<thead><tr><th>symbol</th><th>bars</th><th>last bar</th><th>last close</th>"
            "<th>stroke</th><th>segment</th><th>major segment</th><th>zone of the current segment</th>"
            "<th>close vs zone</th><th>note</th></tr></thead>\n"
            "<tbody>\n";
